The known-answer vectors for one-time passwords never produce a key that starts with a zero digit. A hex form that lost its leading zeros, or a six-word form that skipped the word for index 0, would therefore still pass. The tests should also check both forms for such keys, because real keys can start with zeros and a shortened password would be refused at login.

Each parameterised case hashes a pass phrase and then renders the resulting 64-bit key as hex and as six words. That ties the rendering checks to whatever keys the hashes happen to give. The last two vectors, for example, have the keys 82AEB52D943774E4 and 4F296A74FE1567EC, which fill all sixteen digits without any padding. None of the vectors starts with a zero digit, so the padding is never exercised. A real key starts with a zero digit about once in sixteen logins, so a fault there would show up as an occasional refused password.

I could look for a pass phrase and seed whose key starts with zeros and add it as another vector. However, the table holds published answers, and a row made from our own output would only record what the program says today. OTPToHex and OTPToSixWords both take the key directly, so I can pass small keys to them and derive the expected text by hand. No hashing is involved, so a failure points straight at the rendering.

For hex, the declared result is sixteen upper-case digits. The key 0x1 must therefore give "0000000000000001", and 0xABCDEF must give "0000000000ABCDEF". An unpadded conversion would return "1" and "ABCDEF", which the present vectors would not catch. I also want 0x0123456789ABCDEF, where a single zero is at stake and each hex digit occurs once.

For the words, the first five take 11 bits each, and the last takes the low 9 key bits followed by the 2-bit checksum. The checksum is the sum of the key's bit pairs modulo 4. Key 0x1 leaves the first five indexes at 0, which is the word "A", and the last index is 1 * 4 + 1 = 5. Key 0xF has two pairs of value 3, so the sum 6 wraps to 2 and the last index is 15 * 4 + 2 = 62. Key 0x200 sets only bit 9, the lowest bit of the fifth word. That bit is the upper one of its pair, so the checksum is 2, the fifth index is 1 and the last index is 2. Together, 0x1 and 0x200 pin the border between the fifth and the sixth word from both sides.

I take the words at the non-zero indexes from OTPDictionary() instead of spelling them out. These checks are about which index is chosen, while the content of the table is a separate concern with its own test. "A" stays a literal, because the repeated "A A A A A " makes it plain that zero groups have to be written. The opening comment speaks of two plain tests and lists what they cover, so it has to mention keys with leading zeros and drop the count. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks one-time password results against known answers. Each parameterised case sends one pass
  * phrase, seed and count through ComputeOTP, then renders the single 64-bit key in two ways, so a
- * failure in one form but not the other points at the rendering rather than the hashing. The two
- * plain tests cover what the vectors reach only in part: the order of the word table behind the
- * six-word form, and the choice of hash by method name. The tests share no state and may run in
- * any order.
+ * failure in one form but not the other points at the rendering rather than the hashing. The plain
+ * tests cover what the vectors reach only in part: the rendering of keys with leading zeros, the
+ * order of the word table behind the six-word form, and the choice of hash by method name. The
+ * tests share no state and may run in any order.
  */
 #include "ftp/IdFTPCommon.h"
 #include "ftp/IdOTPCalculator.h"
@@ -109,6 +109,28 @@
                     Vector{otpSHA1, "OTP's are good", "correct", 99, "4F296A74FE1567EC",
                            "AURA ALOE HURL WING BERG WAIT"}));
 
+// None of the keys in the vectors starts with a zero digit, so the vectors would pass even if a
+// rendering dropped leading zeros. The keys here are written out, with no hashing involved.
+TEST(OtpRendering, HexKeepsLeadingZeros) {
+    EXPECT_EQ(OTPToHex(0x0123456789ABCDEF), "0123456789ABCDEF");
+    EXPECT_EQ(OTPToHex(0xABCDEF), "0000000000ABCDEF");
+    EXPECT_EQ(OTPToHex(0x1), "0000000000000001");
+}
+
+// Eleven zero bits are index 0, the word "A", which has to be written like any other. The index of
+// the last word is the low 9 key bits times 4 plus the checksum, which is the sum of the key's bit
+// pairs modulo 4.
+TEST(OtpRendering, SixWordsKeepLeadingZeros) {
+    const char* const* words = OTPDictionary();
+    // 1 * 4 + 1.
+    EXPECT_EQ(OTPToSixWords(0x1), std::string("A A A A A ") + words[5]);
+    // Two pairs of value 3 sum to 6, so the checksum wraps to 2: 15 * 4 + 2.
+    EXPECT_EQ(OTPToSixWords(0xF), std::string("A A A A A ") + words[62]);
+    // Bit 9 is the lowest bit of the fifth word and the upper one of its pair, so the last word
+    // holds nothing but the checksum 2.
+    EXPECT_EQ(OTPToSixWords(0x200), std::string("A A A A ") + words[1] + " " + words[2]);
+}
+
 // Six-word output takes 11 bits at a time as an index, so the table needs 2048 entries at fixed
 // positions. The four literal checks pin both ends of the two parts, and the loop covers what lies
 // between.
